When a chart answer holds several entries with the same song identifier, the receiver gets that song once per entry, so it takes several places in the list. If the first of those entries has no preview address, store page, artist or artwork, that song stays without it even when a later entry supplies it.

A chart should list a song with a given identifier once, at the first place it takes in chart order, with missing details taken from its later entries. Songs without an identifier should stay listed separately, and the order of the remaining songs should not change.

The success block in getTop takes the "tops" array, sorts it with ZKXChartSongs::sortByPosition, converts each entry through contentFromCalderwood and pushes every song it gets into a plain vector. The only reason an entry is left out is that the conversion returns a null pointer. The loop never looks at the identifier the conversion has just set, so two entries with the same "song_id" end up as two separate ENTMusic objects in the list handed to onCompletion.

That is awkward for whoever shows the chart. A repeated song uses up a second place, and both rows stand for the same item of the service. The entities also compare by stream address, so two rows with the same preview are equal to each other, and a screen that marks the current song probably marks both. The list is the product of this code, so this is the right place to settle what counts as one song.

Take an answer with three named entries: "song_id" 77 at position 3 without a "preview_url", "song_id" 12 at position 5, and "song_id" 77 at position 9 with a "preview_url". Today the receiver gets three songs, with identifiers 77, 12 and 77. The first of them has no stream address, although the third one carries it. With the new behaviour the receiver gets two songs, 77 and then 12, and the song 77 has the preview address from its entry at position 9.

I use the identifier as the criterion for a repetition because it is the only value in the entry meant to identify the song. Title and artist would be a weaker test: a live recording and a studio one can share both, and merging them would lose a real chart entry. The stream address is no better, since it is optional and says which clip is played rather than which song is listed. I compare objectID() after the conversion rather than the raw JSON value, because ZKXUpdateFieldReader::identifier accepts both an integer and an all-digit text. An entry with 77 and one with "77" therefore count as the same song.

Simply skipping the later entry would be shorter, but it would throw away information the answer contains. A song without a preview cannot be played from the chart, so keeping the poorer entry and dropping the richer one would make the list worse than it is today in that respect. I therefore fill in what the first entry lacks: artist, artwork, preview and store page. Details that the first entry does give are left alone, so the best-placed entry keeps precedence and the result does not depend on anything but chart order.

The artwork needs some care, because a song holds two image addresses and the large one is derived from the small one. If I filled each of them independently, the code would suggest that they may come from different entries. I copy them as a pair whenever the small address is missing, which keeps both pointing at the same picture. The conversion sets both from the same "artwork_url", so checking the small address is enough.

The sort already happens before the conversion, and that now matters for a second reason: the first entry met for an identifier is the one that decides the place. An entry without a numeric position counts as -1 and so comes before the numbered ones, which means that such an entry decides the place if the song is repeated. I leave that rule as it is, since it already governs where the entry stands today. Entries of equal position keep the order of the answer, so the choice between them is predictable too.

Songs without an identifier have to stay out of the comparison. The conversion accepts an entry without "song_id" and returns a song whose objectID() is empty; if I treated all of these as the same song, a whole chart lacking that key would shrink to one row. Two entries that hold only the name "Bare" give two songs today and still give two songs afterwards. An identifier of the wrong type also reads as none, so it gets the same treatment.

I put the bookkeeping in a small helper local to this source file, created anew inside the success block. It holds the songs in order and a map from identifier to index in that vector, so a repeated song is found without searching the list again, and no second container owns the songs. Because the helper lives only as long as the handling of one answer, requests still share no state. The signatures of getTop and contentFromCalderwood stay as they are, so the four chart menu items need no change.

The empty-chart rule is unaffected. The first song added always goes into the list, so folding repeated entries can never turn a non-empty chart into an empty one, and emptyChartError() is reported in the same cases as before. What does change for a receiver is the count: it may be smaller than the number of named entries. The class's own documentation says that each named entry becomes a chart song, so that sentence deserves a follow-up.

A test should pin down the three-entry example, checking the order 77 then 12 and the preview address on the first song. It should also check that an artist given by the first entry survives a different one in a later entry, that both image addresses arrive together, and that two entries without identifiers both remain. An empty text counts as a given detail rather than a missing one, because the check only asks whether the optional has a value. Existing chart tests probably use distinct identifiers, which is worth confirming when the new cases go in.

@@ -2,11 +2,15 @@
  * Fetches the service's charts and hands each one back as a list of songs. The four chart getters
  * differ only in their path: they go through getChart, which settles the country, to getTop, which
  * sends the request and then sorts, converts and delivers the entries. contentFromCalderwood turns
- * one entry into a song or drops it. No state is shared between requests, because the country code
- * and the blocks travel inside the closures of the request itself.
+ * one entry into a song or drops it, and ChartSongList gathers the songs of one answer so that an
+ * identifier is listed once. No state is shared between requests, because the country code and the
+ * blocks travel inside the closures of the request itself and each answer fills a list of its own.
  */
 #include "services/ZKXOBTopsDataProvider.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "ZKXDataProvider/api/ZKXAPIorbelinAPIManager.h"
@@ -15,6 +19,45 @@
 #include "services/ZKXChartSongs.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Gives `song` the details that it lacks and `repeated` has; those it has already stay. The two
+// image addresses are taken together, so that both show the same artwork.
+void fillMissingDetails(ENTMusic& song, const ENTMusic& repeated) {
+    if (!song.subTitle()) song.setSubTitle(repeated.subTitle());
+    if (!song.imageURL()) {
+        song.setImageURL(repeated.imageURL());
+        song.setImageLargeURL(repeated.imageLargeURL());
+    }
+    if (!song.streamURL()) song.setStreamURL(repeated.streamURL());
+    if (!song.itunesUrl()) song.setItunesUrl(repeated.itunesUrl());
+}
+
+// The songs of one chart in the order they are added. A song whose identifier is listed already
+// takes no second place; it only completes the listed one. Songs without an identifier cannot be
+// told apart, so each of them is listed.
+class ChartSongList {
+public:
+    void add(std::shared_ptr<ENTMusic> song) {
+        if (const auto& id = song->objectID()) {
+            const auto [listed, isNew] = indexByIdentifier_.try_emplace(*id, songs_.size());
+            if (!isNew) {
+                fillMissingDetails(*songs_[listed->second], *song);
+                return;
+            }
+        }
+        songs_.push_back(std::move(song));
+    }
+
+    const std::vector<std::shared_ptr<ENTMusic>>& songs() const { return songs_; }
+
+private:
+    std::vector<std::shared_ptr<ENTMusic>> songs_;
+    std::unordered_map<std::int64_t, std::size_t> indexByIdentifier_;
+};
+
+}  // namespace
 
 std::shared_ptr<ZKXOBTopsDataProvider> ZKXOBTopsDataProvider::sharedInstance() {
     return platform::SharedInstance<ZKXOBTopsDataProvider>::get(
@@ -58,22 +101,22 @@
             // A missing answer and one without the array both leave `tops` empty and end as the
             // empty chart error below.
             auto tops = answer ? ENTDictionary::array(*answer, "tops") : std::nullopt;
-            std::vector<std::shared_ptr<ENTMusic>> songs;
+            ChartSongList chart;
             if (tops) {
                 // Sorted before the conversion, since a finished song no longer carries its
-                // position.
+                // position. A repeated song thus keeps the first place it takes in chart order.
                 ZKXChartSongs::sortByPosition(*tops);
                 for (const json& entry : *tops) {
                     if (auto song = contentFromCalderwood(entry, false, countryCode))
-                        songs.push_back(std::move(song));
+                        chart.add(std::move(song));
                 }
             }
             // An empty list never reaches onCompletion, so a receiver can count on at least one
             // song.
-            if (songs.empty()) {
+            if (chart.songs().empty()) {
                 if (onError) onError(ZKXChartSongs::emptyChartError());
             } else if (onCompletion) {
-                onCompletion(songs);
+                onCompletion(chart.songs());
             }
         },
         [onError](const platform::Error& error) {
@@ -94,7 +137,8 @@
     if (artwork) song->setImageLargeURL(ZKXChartSongs::largeImageURL(*artwork));
     song->setImageURL(std::move(artwork));
     // getTop passes false and so reads "song_id". An entry without the key still gives a song,
-    // only with no identifier set here.
+    // only with no identifier set here; getTop then lists it on its own, whatever other entries
+    // hold.
     auto id = entry.find(isAlbum ? "collection_id" : "song_id");
     if (id != entry.end()) song->setObjectID(ZKXUpdateFieldReader::identifier(*id));
     song->setStreamURL(ENTDictionary::text(entry, "preview_url"));
